When a test in this host message loop suite fails, the output seldom says why. A loop that gives up early looks the same whether time ran out, a quit message arrived or a Windows call failed, and without its timer the loop can wait forever. Please make such failures explain themselves: why the loop stopped and which completions had arrived by then, the library's text for an unexpected result, the recipient whose mail is missing or was refused, and a window class name that could not be read. Existing expectations must stay as strict.

The weakness sits mostly in RunMessageLoop. It returns void, and its while condition folds several outcomes into one: enough completions, the deadline passing, GetMessageW returning 0 for WM_QUIT, and GetMessageW returning -1 for an error. The caller continues the same way in each case, so the first thing to fail is the ASSERT_EQ on the number of completions, which knows only two numbers.

A concrete case shows the loss. Suppose the loop runs for a count of 2, the first task completes with result 1 and empty text, and the second never completes. Today the loop ends after 20 seconds and the assertion reports that 2 was expected and 1 was found. If a stray WM_QUIT ended the loop after that same first completion, the report would be identical, although the cause is quite different.

There is also a missing check that matters more than wording. The result of SetTimer is never examined, yet the deadline depends on it: GetMessageW blocks until a message arrives, and the deadline is compared only between calls. If SetTimer returns 0 and no completion comes, the thread can stay inside GetMessageW with no limit. The right response is to stop at once and report the error code, because the 20-second bound cannot be kept without the timer.

I want the loop to return a testing::AssertionResult. A bool would let the tests fail but would lose the reason, and calling ADD_FAILURE inside the loop would report the failure away from the test line that needed the completions. With AssertionResult, the test writes ASSERT_TRUE around the call, and the explanation appears in that assertion's own output. It needs no header beyond the gtest one that the tests already rely on.

Inside the loop, each early end gets its own branch with a short reason. The completion count is still tested first, so a loop that receives its last completion just as the deadline passes still succeeds. The deadline is still tested before each GetMessageW call, and positive results still go through TranslateMessage and DispatchMessageW. An empty reason after the loop therefore means that the count was reached, and KillTimer runs in every case where a timer was created.

For the example above, the new failure text reads: 20 s passed with 1 of 2 completions recorded: task 1 with result 1 "". With a stray WM_QUIT after the same completion, the beginning becomes WM_QUIT arrived, and the rest stays the same. If nothing completed before the deadline, the text ends in 0 of 2 completions recorded: none. These three cases are now distinguishable from the output alone.

The order of calls around GetLastError needs care, since building a message can itself call into the system and overwrite the code. For SetTimer and for GetClassNameW I store the error in a DWORD before any gtest object is created. For GetMessageW the code is read as the argument of std::to_string, before the concatenation allocates anything, and before KillTimer runs.

The loop's result does not replace the existing ASSERT_EQ on the number of completions. The loop stops as soon as the size is no longer below count, so a single dispatch that records an extra completion would still let it succeed. The equality check catches that, and I add the list of recorded completions to it so that an unexpected third one can be identified. Both are fatal assertions, so a failure still leaves the test before the later checks and the explicit Release, exactly as the size check does today.

The per-completion checks deserve context too. In the two-client test, a result of -5 currently prints only 1 against -5. The completion already carries the library's message, so I append it through U8, which the test support header offers for both raw and WString text. The task id would not help there, because both clients number their first task 1. In the ordering test the ids do differ, so a completion on the wrong thread is reported with its task id.

The mail checks have a similar problem: they test whether rawPath is empty, and a failure prints the expression and a boolean. A small helper that returns an AssertionResult can name the recipient in words, and the same wording then serves all three checks. It calls WaitForMailTo with the recipient alone, as the tests do now, so the default wait is unchanged, and an empty rawPath remains the sign that nothing arrived. NewMessage also ignores what AddTo returns. The interface documents the new count, or -1 for a refused address, so on a fresh message the only right answer is 1. Without that check, a refused recipient would probably surface much later as a send without recipients. I leave SetFrom alone, because its return value is not documented as clearly.

In CountLibraryWindow, a failed GetClassNameW leaves the buffer empty, so the window is simply not counted. That could make a count of 2 come out as 1, or hide a leftover window when 0 is expected. Reporting the failure there, and still returning TRUE so that the enumeration goes on, makes the cause plain. I would not check EnumThreadWindows the same way: it also returns FALSE when the thread has no windows, which is a legitimate state at the end of the two-client test.

What the tests pin down stays the same: two completions, their results, their thread, the delivered mails and the window counts. The new checks hold in a healthy run, where the timer is created, the addresses are accepted and class names can be read. Forcing the failure branches would need a stray quit message or a failing system call, and I do not think that belongs in these tests. Reading the messages against the branches should be enough, together with one run on Windows to confirm that the suite still passes.

@@ -41,24 +41,71 @@
     std::vector<Completion> completions;
 };
 
+// The recorded completions in arrival order, as one line for a failure message.
+std::string DescribeCompletions(const std::vector<Completion>& completions)
+{
+    if (completions.empty())
+        return "none";
+    std::string text;
+    for (const Completion& completion : completions) {
+        if (!text.empty())
+            text += "; ";
+        text += "task " + std::to_string(completion.taskId) + " with result "
+                + std::to_string(completion.resultCode) + " \"" + U8(completion.message) + "\"";
+    }
+    return text;
+}
+
+// Whether a mail for recipient arrived; a failure names the recipient.
+testing::AssertionResult MailArrived(const std::string& recipient)
+{
+    if (WaitForMailTo(recipient).rawPath.empty())
+        return testing::AssertionFailure() << "no mail for " << recipient << " arrived";
+    return testing::AssertionSuccess();
+}
+
 // Runs the thread's message loop until count completions arrived or 20 s
 // passed; a thread timer keeps GetMessageW from waiting longer than 50 ms.
-void RunMessageLoop(const RecordingCallback& callback, size_t count)
+// A failure says why the loop stopped and which completions it had by then.
+testing::AssertionResult RunMessageLoop(const RecordingCallback& callback, size_t count)
 {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     // The timer posts WM_TIMER every 50 ms, so GetMessageW returns often enough for the deadline
     // and the count to be rechecked even when no completion arrives.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    if (timer == 0) {
+        // Without the timer GetMessageW could wait past the deadline.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SetTimer failed with error " << error;
+    }
+    // Stays empty when the loop ends because all the completions arrived.
+    std::string stopReason;
     MSG message;
-    // The loop also ends when GetMessageW returns 0 for WM_QUIT or -1 for an error.
-    while (callback.completions.size() < count && GetTickCount64() < deadline
-           && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (callback.completions.size() < count) {
+        if (GetTickCount64() >= deadline) {
+            stopReason = "20 s passed";
+            break;
+        }
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) {
+            stopReason = "GetMessageW failed with error " + std::to_string(GetLastError());
+            break;
+        }
+        if (received == 0) {
+            stopReason = "WM_QUIT arrived";
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     // Killing the timer here keeps later message loops on this thread free of this loop's WM_TIMER
     // messages.
     KillTimer(nullptr, timer);
+    if (stopReason.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stopReason << " with " << callback.completions.size() << " of " << count
+           << " completions recorded: " << DescribeCompletions(callback.completions);
 }
 
 // EnumThreadWindows callback: the LPARAM carries a pointer to the int counter, and returning TRUE
@@ -68,7 +115,10 @@
     wchar_t name[64] = {};
     // A class name longer than 63 characters is truncated, so it cannot match the shorter class
     // name.
-    GetClassNameW(window, name, 64);
+    if (GetClassNameW(window, name, 64) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClassNameW failed with error " << error;
+    }
     if (std::wstring(name) == kWindowClass)
         ++*reinterpret_cast<int*>(count);
     return TRUE;
@@ -90,7 +140,7 @@
     {
         IMimeMessage* message = CreateMimeMessage();
         message->SetFrom(L"sender@example.test", L"Sender");
-        message->AddTo(W(recipient).c_str(), L"");
+        EXPECT_EQ(1, message->AddTo(W(recipient).c_str(), L"")) << "AddTo refused " << recipient;
         message->SetSubject(W("Async " + recipient).c_str());
         message->SetTextBody(L"Sent from a worker.\r\n");
         messages.push_back(message);
@@ -132,9 +182,9 @@
     EXPECT_EQ(2, client->SendAsync());
     // Completions arrive only through this thread's message loop, so nothing is recorded until it
     // runs.
-    RunMessageLoop(callback, 2);
-
-    ASSERT_EQ(2u, callback.completions.size());
+    ASSERT_TRUE(RunMessageLoop(callback, 2));
+
+    ASSERT_EQ(2u, callback.completions.size()) << DescribeCompletions(callback.completions);
     EXPECT_EQ(1, callback.completions[0].taskId);
     EXPECT_EQ(1, callback.completions[0].resultCode);
     EXPECT_EQ(L"", callback.completions[0].message);
@@ -142,8 +192,8 @@
     EXPECT_EQ(-18, callback.completions[1].resultCode);
     EXPECT_EQ(L"No recipients have been specified.", callback.completions[1].message);
     for (const Completion& completion : callback.completions)
-        EXPECT_EQ(GetCurrentThreadId(), completion.threadId);
-    EXPECT_FALSE(WaitForMailTo("async-order@example.test").rawPath.empty());
+        EXPECT_EQ(GetCurrentThreadId(), completion.threadId) << "task " << completion.taskId;
+    EXPECT_TRUE(MailArrived("async-order@example.test"));
     client->Release();
 }
 
@@ -160,13 +210,14 @@
     released->Release();
     // Each client owns a hidden window on this thread, so two exist while both tasks are pending.
     EXPECT_EQ(2, LibraryWindowsOfThisThread());
-    RunMessageLoop(callback, 2);
-
-    ASSERT_EQ(2u, callback.completions.size());
+    ASSERT_TRUE(RunMessageLoop(callback, 2));
+
+    ASSERT_EQ(2u, callback.completions.size()) << DescribeCompletions(callback.completions);
+    // Both clients number their first task 1, so the library's text says more than the task id.
     for (const Completion& completion : callback.completions)
-        EXPECT_EQ(1, completion.resultCode);
-    EXPECT_FALSE(WaitForMailTo("async-kept@example.test").rawPath.empty());
-    EXPECT_FALSE(WaitForMailTo("async-released@example.test").rawPath.empty());
+        EXPECT_EQ(1, completion.resultCode) << U8(completion.message);
+    EXPECT_TRUE(MailArrived("async-kept@example.test"));
+    EXPECT_TRUE(MailArrived("async-released@example.test"));
     // The released client's window went away with its completion; the kept client's window stays
     // until its Release.
     EXPECT_EQ(1, LibraryWindowsOfThisThread());
